The pinout tests check the pin table, its levels and the virtual adapter's wiring, but they leave out the loopback plug. A swapped or missing wire in the plug's table, or in the adapter's handling of it, would pass here unnoticed, and a loopback check would then blame the wrong line. The tests should hold the plug's wiring to a list of their own. They should also show that a plugged adapter returns outputs in the status register for every byte, that inputs float high once the plug is off, and that ground pins have no partner.

The header comment of these tests states a clear principle: the pin table, its levels and the virtual adapter are each compared with a pinout that is written out in the test file on its own. The comment lists the data, control, status and ground pins, and it stops there. The loopback plug belongs to the same connector, and pinout.h describes it right next to the pin table as `kLoopback` and `loopbackPartner`, yet the comment has no word about it.

This gap matters because the plug is described in two places in the program. pinout.h has the pairs as data, while the adapter has `Plug::Loopback`, whose comment repeats the same five wires in words. Whether the adapter builds its nets from `kLoopback` or from a list of its own has to be checked in its implementation. In either case a test with its own list is useful: it catches a mistake in the shared table as well as a disagreement between two separate lists.

Suppose the pairs for pins 1 and 14 were crossed in `kLoopback`, so that pin 1 went to 12 and pin 14 to 13. The present table test compares the fields of a `Pin`, ending with the ground pins' direction, and crossed pairs change none of those fields. The ground test looks only at levels and masks. Both would still pass. With the plug's wires written out here, `loopbackPartner(1)` is compared with 13, the crossed table gives 12, and the failure message names pin 1.

I therefore add a small table, `kPlugWires`, with an output and an input in each row: 1 to 13, 2 to 15, 14 to 12, 16 to 10 and 17 to 11. The alternative is to loop over `kLoopback` itself and check the adapter against it. That takes less code, but then the expected values come from the very table under test, and a wrong pair would confirm itself. The principle in the header comment rules that out, so I write the wires by hand and extend the comment to mention them.

The table check has three parts. The size of `kLoopback` has to equal the number of rows in `kPlugWires`, so an extra or a lost pair shows up. Each wire is then followed from both ends, because `loopbackPartner` has separate branches for the first and the second member of a pair. Finally, pins 3 to 9 must give 0. The five wires use ten pins, namely 1, 2 and 10 to 17, so pins 3 to 9 are exactly the signal pins that the plug leaves alone. Ground pins also have no partner, and that check fits naturally into the loop that the ground test already has.

For the adapter I want to test the whole path: write a register, look at both ends of the wire, and read the status register. `expectedLevel` already converts a register byte into a pin level with the inversion applied, and it works for any `Wiring` row. I can use it for the written byte with the output's row, and again for `adapter.read(1)` with the input's row. Both results are levels at the connector, so they must be equal, and I need no separate rule for the inverted pins.

The inversions make this worth spelling out. Pin 17 is Select In and pin 11 is Busy, and both are inverted. Writing 0x08 to the control register sets the bit behind pin 17, so the pin goes low, pin 11 goes low with it, and the Busy bit 0x80 reads as set. Pin 1 is inverted too, but its partner, pin 13, is not. Writing 0x01 therefore pulls both pins low, and the Select bit 0x10 reads as clear. A test that compared raw bits would need to know which wires turn the bit over, whereas comparing levels treats all five wires alike.

I run every byte from 0 to 255 for each wire, as the levels test does. This is more than the two levels of a single output require, but it has a purpose. Four of the five outputs share the control register, so the bytes move them independently of one another. If the adapter joined pin 16 to 12 and pin 14 to 10, some byte would set the two outputs to different levels and the wrong input would show it. For pin 2 the control latch stays at its initial 0, so the direction bit is clear and the port drives its data pins throughout.

The plugged case alone does not show that the plug is the cause of the result. I add a counterpart that puts the plug on, takes it off again and drives each output low and then high. The adapter's own description says that a net nobody drives floats high, so the input must be high in both cases while the output still follows what was written. Going through the plugged state first also checks that `setPlug` with `Plug::None` really undoes the wiring, which a freshly built adapter would not show.

The new tests need to get from a pin number to its row in `kWiring`. The rows are in pin order starting at pin 1, so `wiringOf` simply indexes with the number minus one. A search would survive a reordering of the rows, but the list follows the connector and has no reason to be reordered, so I state the assumption in a comment and keep the function to one line. `std::size` gives the row count, and I include `<iterator>` for it so that the test does not depend on what other headers bring in.

The existing adapter test keeps its assertions. It never calls for a plug, and a new adapter starts with `Plug::None`, so I only add a sentence to its comment that says the connector is bare there. With a plugged test beside it, a reader would otherwise have to work out which of the two situations each test describes.

I leave faults such as cut or shorted pins out, since they concern the adapter's fault model and not the pinout, and they probably have tests elsewhere. Nothing in the program itself changes. What should be pinned down is the plug's wiring in both directions, the pins it leaves alone, the levels it carries into the status register, and the high inputs once it is gone.

@@ -3,11 +3,14 @@
 // pins 2-9 are D0-D7; control drives pin 1 (Strobe, inverted), 14 (Auto
 // Feed, inverted), 16 (Init) and 17 (Select In, inverted); status reads
 // pin 10 (Ack), 11 (Busy, inverted), 12 (Paper Out), 13 (Select) and 15
-// (Error); 18-25 are ground.
+// (Error); 18-25 are ground. The loopback plug is written out here too: it
+// wires pin 1 to 13, 2 to 15, 14 to 12, 16 to 10 and 17 to 11.
 #include "pinout/pinout.h"
 #include "homes/virtual/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 
 using namespace pinlamp;
@@ -51,6 +54,24 @@
 
 int offsetOf(Register reg) { return reg == Register::Data ? 0 : reg == Register::Status ? 1 : 2; }
 
+// The row of a signal pin; the rows of kWiring stand in pin order from 1.
+const Wiring &wiringOf(int number) { return kWiring[number - 1]; }
+
+// The loopback plug's wires, each from a pin that the port drives to the
+// status input that reads it back.
+struct PlugWire {
+    int output;
+    int input;
+};
+
+constexpr PlugWire kPlugWires[] = {
+    {1, 13},  // Strobe to Select
+    {2, 15},  // D0 to Error
+    {14, 12}, // Auto Feed to Paper Out
+    {16, 10}, // Init to Ack
+    {17, 11}, // Select In to Busy
+};
+
 TEST(PinLevel, TheTableIsThePortsPinout)
 {
     for (const Wiring &wiring : kWiring) {
@@ -63,6 +84,19 @@
     }
     for (int number = 18; number <= 25; ++number)
         EXPECT_EQ(pin(number).direction, Direction::Ground) << "pin " << number;
+}
+
+// The plug's table holds these wires and no more, each wire leads from
+// either end to the other, and the data pins off the plug have no partner.
+TEST(PinLevel, TheLoopbackTableIsThePlugsWiring)
+{
+    EXPECT_EQ(kLoopback.size(), std::size(kPlugWires));
+    for (const PlugWire &wire : kPlugWires) {
+        EXPECT_EQ(loopbackPartner(wire.output), wire.input) << "pin " << wire.output;
+        EXPECT_EQ(loopbackPartner(wire.input), wire.output) << "pin " << wire.input;
+    }
+    for (int number = 3; number <= 9; ++number)
+        EXPECT_EQ(loopbackPartner(number), 0) << "pin " << number;
 }
 
 // Every byte, for every signal pin: pinLevel gives the pinout's level, and
@@ -88,7 +122,7 @@
 
 // The virtual adapter shows the pinout at its pins: an output's register
 // bit drives its pin, and a pin driven from outside reads back in its
-// status bit.
+// status bit. The connector is bare here, with no plug on it.
 TEST(PinLevel, TheAdapterIsWiredAsThePinout)
 {
     for (const Wiring &wiring : kWiring) {
@@ -109,12 +143,52 @@
     }
 }
 
+// With the loopback plug on, an output's level shows at both ends of its
+// wire and reads back in the input's status bit.
+TEST(PinLevel, TheLoopbackPlugCarriesOutputsToStatus)
+{
+    for (const PlugWire &wire : kPlugWires) {
+        const Wiring &output = wiringOf(wire.output);
+        virtualpc::Adapter adapter(0x378);
+        adapter.setPresent(true);
+        adapter.setPlug(virtualpc::Plug::Loopback);
+        for (int byte = 0; byte < 256; ++byte) {
+            adapter.write(offsetOf(output.reg), static_cast<std::uint8_t>(byte));
+            const bool level = expectedLevel(output, byte);
+            EXPECT_EQ(adapter.pinLevel(wire.output), level) << "pin " << wire.output << " " << byte;
+            EXPECT_EQ(adapter.pinLevel(wire.input), level) << "pin " << wire.input << " " << byte;
+            EXPECT_EQ(expectedLevel(wiringOf(wire.input), adapter.read(1)), level)
+                << "status of pin " << wire.input << " " << byte;
+        }
+    }
+}
+
+// With the plug taken off again, the inputs float high whatever the outputs do.
+TEST(PinLevel, WithoutThePlugTheInputsFloatHigh)
+{
+    for (const PlugWire &wire : kPlugWires) {
+        virtualpc::Adapter adapter(0x378);
+        adapter.setPresent(true);
+        adapter.setPlug(virtualpc::Plug::Loopback);
+        adapter.setPlug(virtualpc::Plug::None);
+        for (const bool high : {false, true}) {
+            adapter.write(offsetOf(wiringOf(wire.output).reg),
+                          withPinLevel(pin(wire.output), 0, high));
+            EXPECT_EQ(adapter.pinLevel(wire.output), high) << "pin " << wire.output;
+            EXPECT_TRUE(adapter.pinLevel(wire.input)) << "pin " << wire.input;
+            EXPECT_TRUE(expectedLevel(wiringOf(wire.input), adapter.read(1)))
+                << "status of pin " << wire.input;
+        }
+    }
+}
+
 TEST(PinLevel, GroundIsLowAndTakesNoBit)
 {
     for (int number = 18; number <= 25; ++number) {
         EXPECT_FALSE(pinLevel(pin(number), 0xFF));
         EXPECT_EQ(withPinLevel(pin(number), 0x5A, true), 0x5A);
         EXPECT_EQ(bitMask(pin(number)), 0);
+        EXPECT_EQ(loopbackPartner(number), 0);
     }
 }
 
